The numbers page describes its four fields twice: once in ShowValues for the readouts and again in OnValueDeleted for the wiped-field report. Each description has its own local struct, although both list the same controls in the same order. OnInitDialog also repeats the same two setup calls for the three fields that may be left empty. A field added or renamed in one place can easily be missed in the other. Please describe the four fields once and state the setup of the optional fields once. Readouts, report texts, field order and initial values must stay as they are.

The page keeps two descriptions of the same four controls. ShowValues declares a local struct Readout and fills an array with m_length, m_count, m_price and m_item, each with the id of its readout. OnValueDeleted declares a local struct Named and fills a second array with the same members in the same order, each with a display name. The two arrays differ only in their last column and in the pointer types they use for the window and the numeric behaviour.

That duplication is a maintenance risk and not a present fault. Both arrays agree today, but nothing ties them together. Somebody who adds a fifth field to the readouts gets a working value display and no compiler message that the wiped-field report ignores the new field. The reader also has to compare two struct definitions to learn that they mean the same thing.

OnInitDialog has a smaller repetition of the same kind. The count, the price and the item are each subclassed with SubclassDlgItem, and each then calls ModifyFlags(0, kEmptyBits). These two calls together express one decision, which the comment above m_count states: these fields may be left empty, so that a wipe is only reported. Writing the pair three times makes it possible to forget the second call on a new field, which would then keep the default reactions to an empty text.

I want one row type, PageField, that carries everything either method needs: the control as a CKelValueEditEx pointer, the same control as a NumericBehavior pointer, the id of its readout and its name in the report. ShowValues reads the readout id and ignores the name, and OnValueDeleted does the opposite. One unused column in each loop is a small price for having a single list.

The controls are private members of CPageNumbers, so a table at namespace scope cannot name them, not even through pointers to members. A private member function that returns the table would be the obvious home, but it would have to be declared in the class, and I want the change to stay inside this source file. A free function in the anonymous namespace that receives the four controls by reference avoids both problems. The two methods already have access to the members and simply pass them in.

PageFields therefore takes the length, count, price and item controls with their real types and returns a std::array of four rows. A plain array cannot be returned from a function, so std::array is the direct choice, and it needs the standard header array. Besides an id and a name, the rows only hold pointers to members of the page, so building the array on each call costs very little and needs no stored state that could go stale.

One weakness of that signature is that the length and the item have the same type, CKelValueNumericEdit. Swapping those two arguments would compile and would show each value in the other's readout. Both calls pass m_length, m_count, m_price, m_item in the order of the parameters, and the parameter names match the members, so a mistake would be easy to spot in review. I prefer this to wrapping each control in a type of its own.

The row needs two pointers because the code uses two bases of each control. GetText and m_hWnd are reached through the window side, while GetDouble and GetDeletedItemText belong to NumericBehavior. Readout uses a const CWnd pointer for the window, and Named uses a CKelValueEditEx pointer. The latter serves both loops, since CKelValueEditEx is itself a window and m_hWnd is a public member of CWnd. The const qualifiers of Readout go away, but neither loop modifies a control through the row.

For the setup I use a small function template, SubclassOptional, which calls SubclassDlgItem and then ModifyFlags(0, kEmptyBits) on whichever control it is given. As a template it keeps the static type of each control, so both calls resolve exactly as they do now for the integer, currency and numeric fields. A version that took a row of the table would have to reach ModifyFlags through a base pointer and would gain nothing. The comment on kEmptyBits has to change as well, because the fields no longer pass that set themselves.

The order of the steps in OnInitDialog must not change. The count is taken over, loses its empty-text reactions and receives 48 before the price is subclassed, and the item follows after that. A change notice that arrives during this sequence makes ShowValues run while later controls still have no window. For that reason I replace each pair of calls where it stands and do not collect the three takeovers in one loop. The check for a null m_hWnd stays in ShowValues for the same reason.

With the price reading 1249.9, ShowValues currently formats the text GetDouble() = 1249.9 and sends it to IDC_NUM_PRICE_VALUE through the third Readout entry. The new loop reaches the third PageField, calls GetDouble on the same object, uses the same %.10g format and writes to the same id. The item set to 1204587 likewise still shows GetDouble() = 1204587, because that format prints all seven digits without an exponent.

For the report, suppose the count is now empty, its deleted text is 48, the other fields hold text, and the counter has just reached 1. Today the report is the line KEL_WM_VALUE_DELETED received (1 so far). followed by a second line, Count was wiped; it held "48". The new loop applies the same two tests in the same order and formats the same line from the row's name. The item keeps the name Element. If two fields qualify, their lines still follow the order length, count, price, item, and a field without deleted text still adds no line.

A test of this page should pin down what a user sees, not the table itself. It should check that all four readouts are filled after initialisation, that changing one field updates its own readout, and that wiping the count or the item names the right field with its old text. It should also leave the count, the price and the item empty in turn and confirm that focus moves on without a correction, since that depends on the setup calls. Adding a field later still needs its member, its control and its initial value, but only one row serves both the readouts and the report.

@@ -5,12 +5,46 @@
 
 #include <behaviors.h>
 
+#include <array>
+
 namespace
 {
 using Num = CKelValueEditEx::NumericBehavior;
 // The four empty-field reactions. m_length keeps its defaults, while the count, price and item
-// fields each pass this set to ModifyFlags.
+// fields are taken over by SubclassOptional, which passes this set to ModifyFlags.
 const uint32_t kEmptyBits = Num::NumBeepIfEmpty | Num::NumFixIfEmpty | Num::NumFocusIfEmpty | Num::NumMessageIfEmpty;
+
+// One field of the page, with what the readouts and the wiped-field report need of it. The
+// control is reached through two of its bases: the edit for its window and text, and the
+// numeric behaviour for its value and its deleted text.
+struct PageField
+{
+    CKelValueEditEx* window;
+    Num* number;
+    int valueId;        // the control that shows what the field reads as
+    const char* name;   // the field's name in the wiped-field report
+};
+
+// The page's fields in the order in which they are shown and reported. The controls are private
+// members of the page, so its methods pass them in.
+std::array<PageField, 4> PageFields(CKelValueNumericEdit& length, CKelValueIntegerEdit& count,
+                                    CKelValueCurrencyEdit& price, CKelValueNumericEdit& item)
+{
+    return {{
+        {&length, &length, IDC_NUM_LENGTH_VALUE, "Length"},
+        {&count, &count, IDC_NUM_COUNT_VALUE, "Count"},
+        {&price, &price, IDC_NUM_PRICE_VALUE, "Price"},
+        {&item, &item, IDC_NUM_ITEM_VALUE, "Element"},
+    }};
+}
+
+// Subclasses the page's control id with a field that may be left empty.
+template <class Control>
+void SubclassOptional(Control& control, UINT id, CWnd* page)
+{
+    control.SubclassDlgItem(id, page);
+    control.ModifyFlags(0, kEmptyBits);
+}
 }
 
 // All four fields send EN_CHANGE to one handler, which refreshes every readout at once.
@@ -39,12 +73,10 @@
     m_length.SetDouble(12.75);
 
     // The other fields may be left empty, so that a wipe is only reported.
-    m_count.SubclassDlgItem(IDC_NUM_COUNT, this);
-    m_count.ModifyFlags(0, kEmptyBits);
+    SubclassOptional(m_count, IDC_NUM_COUNT, this);
     m_count.SetInt(48);
 
-    m_price.SubclassDlgItem(IDC_NUM_PRICE, this);
-    m_price.ModifyFlags(0, kEmptyBits);
+    SubclassOptional(m_price, IDC_NUM_PRICE, this);
     m_price.SetDouble(1249.9);
     // Both separators start at 0. A zero group separator is shown as a space in the format text.
     char decimal = 0, group = 0;
@@ -54,8 +86,7 @@
                   static_cast<const char*>(m_price.GetMask()), decimal, group != 0 ? group : ' ');
     SetDlgItemText(IDC_NUM_PRICE_FORMAT, format);
 
-    m_item.SubclassDlgItem(IDC_NUM_ITEM, this);
-    m_item.ModifyFlags(0, kEmptyBits);
+    SubclassOptional(m_item, IDC_NUM_ITEM, this);
     m_item.SetMask("Nr. ###,###,###");
     m_item.SetInt(1204587);
 
@@ -68,29 +99,16 @@
 
 void CPageNumbers::ShowValues()
 {
-    // Each entry reaches one member through two of its bases: the numeric behaviour for the value,
-    // and the window for its handle.
-    struct Readout
-    {
-        const CKelValueEditEx::NumericBehavior* field;
-        const CWnd* window;
-        int id;
-    } readouts[] = {
-        {&m_length, &m_length, IDC_NUM_LENGTH_VALUE},
-        {&m_count, &m_count, IDC_NUM_COUNT_VALUE},
-        {&m_price, &m_price, IDC_NUM_PRICE_VALUE},
-        {&m_item, &m_item, IDC_NUM_ITEM_VALUE},
-    };
-    for (const Readout& readout : readouts)
+    for (const PageField& field : PageFields(m_length, m_count, m_price, m_item))
     {
         // A field without a window is not yet subclassed. A change notice that arrives during
         // OnInitDialog therefore skips the later fields.
-        if (readout.window->m_hWnd == nullptr)
+        if (field.window->m_hWnd == nullptr)
             continue;
         CString text;
         // %.10g drops trailing zeros: 1249.9 shows as "1249.9" and 1204587 as "1204587".
-        text.Format("GetDouble() = %.10g", readout.field->GetDouble());
-        SetDlgItemText(readout.id, text);
+        text.Format("GetDouble() = %.10g", field.number->GetDouble());
+        SetDlgItemText(field.valueId, text);
     }
 }
 
@@ -103,30 +121,21 @@
 {
     // The message names no field: the wiped one is the field that is empty now.
     ++m_deletedReports;
-    struct Named
-    {
-        CKelValueEditEx::NumericBehavior* field;
-        CKelValueEditEx* window;
-        const char* name;
-    } fields[] = {
-        {&m_length, &m_length, "Length"}, {&m_count, &m_count, "Count"},
-        {&m_price, &m_price, "Price"},    {&m_item, &m_item, "Element"},
-    };
     CString report;
     report.Format("KEL_WM_VALUE_DELETED received (%d so far).", m_deletedReports);
     // Every field that is now empty and still has deleted text adds a line, so one message can
     // name several fields. If none qualifies, only the count line appears.
-    for (const Named& named : fields)
+    for (const PageField& field : PageFields(m_length, m_count, m_price, m_item))
     {
-        if (!named.window->GetText().IsEmpty())
+        if (!field.window->GetText().IsEmpty())
             continue;
         CString deleted;
-        named.field->GetDeletedItemText(deleted);
+        field.number->GetDeletedItemText(deleted);
         // An empty field with no stored deleted text is left out of the report.
         if (deleted.IsEmpty())
             continue;
         CString line;
-        line.Format("\n%s was wiped; it held \"%s\".", named.name, static_cast<const char*>(deleted));
+        line.Format("\n%s was wiped; it held \"%s\".", field.name, static_cast<const char*>(deleted));
         report += line;
     }
     SetDlgItemText(IDC_NUM_DELETED, report);
